The item provider tests leave several promises unchecked. Every load is asked from the main queue, and the only answer without data is for a type the provider lacks. Nothing shows which type answers when several conform, that a copy shares its original's types, or that a slow load leaves other loads on the same provider free to finish. Please cover a load that fails, a choice among conforming types, a copy, requests from a global and a serial queue, and several loads pending at once. Drops depend on all of these, and existing checks must stay.

The table in the first test has four rows: a provider's own type, a kind that type belongs to, a type it does not have, and a load that takes half a second. Each is asked inside `base::DispatchQueue::main().async`, so the asking thread is always the main thread. The provider's header promises more than that. It says loads may be asked from any thread, that a failed load answers with no data, that the first registered conforming type is the one loaded, and that copies share one provider.

The weakest point is the choice of type. In the present rows, a request for "public.url" goes to `provider`, which at that point has only "public.file-url" registered in this test. An implementation that picked the last conforming type, or preferred an exact match, would give the same "file:///Users/me/a.txt". The row shows that conformance is followed, but not which candidate wins.

To separate those cases I want a provider with three types in a known order: plain text with the data "text", a file URL with "file", and a URL with "url". Asking for "public.url" must then give "file", because the file URL type conforms and was registered before the exact match. An exact-match rule would give "url", so the row tells the two rules apart. Asking for "public.item" must give "text", since every type is an item and plain text comes first.

The copy needs similar care. If I copied a provider that already had its types, a deep copy would pass just as well as a shared one. So I make `copy` while `several` is still empty and register the types on `several` afterwards. A request to `copy` for "public.url" can only give "file" if both objects refer to the same provider. This stays within the header's rule that registration ends before a provider is handed on, because no load has been asked yet.

A failing load takes a different route from a missing type. For "public.png" on `provider` there is no handler to call, while the new `failing` provider does have a handler for "public.png", and that handler calls `done(std::nullopt)`. Both should reach the completion as no data. Today only the missing type has a row, so a handler's empty result could be lost without any test noticing.

For the asking thread I considered running every row once per queue. That would mean a nested loop around the whole body and would mostly repeat the same combinations. A field on `Row` is lighter: `asker` defaults to the main queue, so the four present rows keep their text and their meaning. Two new rows override it, one with a global queue and an immediate load, the other with a serial queue labelled "asker" and the slow load. The default is evaluated when the rows are built, after `scheduler` exists, which matters because queues belong to the installed scheduler.

The check inside the asking block, that `answers` is still empty after the call, then applies on those queues as well. That is worth having, because a provider that took a shortcut when called off the main thread would go unnoticed with the present rows. The slow row on the serial queue adds that a delayed answer does not depend on the main queue having asked.

Loads that overlap do not fit the table, since each row asks once and has its own `answers`. They need a test of their own. One block on the main queue asks for plain text, whose handler answers after 0.5 seconds, then for a file URL and a PNG whose data is at hand. After 0.49 seconds there must be exactly two answers, "file" and then "image". A further 0.02 seconds takes the clock to 0.51, and the third answer must be "slow".

I compare the order of the two immediate answers because both types are registered with `registerData`, the provider's queue is serial, and the scheduler runs work of equal time in submission order. I deliberately leave a missing type out of that sequence. Whether its empty answer takes as many steps to arrive as a registered type's data is an internal detail, and the header promises nothing about their relative order. The new test also checks the queue name for all three answers.

Both tests now need the same completion, which stores the data, whether the thread is the main one, and the thread's name. Writing that lambda out three more times would bury what the new test asks, so I move it into a small function, `recordInto`, that takes the vector to append to. It captures that vector by reference, so the caller has to keep it alive until the answer arrives. In the new test, `answers` lives to the end of the test body, past the last step of the clock.

Two comments need to follow. The one on the `provider` reference says "both providers", which stops being true with five of them, so it should speak of all of them. The opening comment should name the first conforming type and mention the asking queue and overlapping loads. Everything rests on declarations the file already includes, so no new header is needed. If one of these rows failed, I would first check the provider against its documented contract, not loosen the expectation.

@@ -1,5 +1,6 @@
 // An item provider answers a load on a queue of its own, after the work that
-// asked has returned, with the data of a conforming type or with none.
+// asked has returned, with the data of the first type that conforms or with
+// none. It does so whichever queue asks, and a slow load holds back no other.
 
 #include "platform/item_provider.h"
 
@@ -22,6 +23,14 @@
   std::string thread;
 };
 
+// A completion that adds what it saw to `answers`, which must live until the answer has come.
+ItemProvider::Completion recordInto(std::vector<Answer>& answers) {
+  return [&answers](std::optional<std::string> data) {
+    answers.push_back({std::move(data), base::Scheduler::current().isMainThread(),
+                       base::Scheduler::current().currentThreadName()});
+  };
+}
+
 TEST(ItemProviderTest, AnswersOnItsOwnQueueOnceTheAskingWorkHasReturned) {
   base::Scheduler scheduler;
   ItemProvider provider;
@@ -33,20 +42,41 @@
     // returned.
     base::DispatchQueue::global().asyncAfter(base::Seconds(0.5), [done] { done("late"); });
   });
+  // Has the type, but its load comes to nothing.
+  ItemProvider failing;
+  failing.registerDataRepresentation("public.png",
+                                     [](ItemProvider::Completion done) { done(std::nullopt); });
+  ItemProvider several;
+  // Made while `several` is still empty: it has the types below only if copies share one provider.
+  const ItemProvider copy = several;
+  several.registerData("public.utf8-plain-text", "text");
+  several.registerData("public.file-url", "file");
+  several.registerData("public.url", "url");
   struct Row {
     const char* name;
-    // A reference, so both providers must outlive the rows.
+    // A reference, so all the providers must outlive the rows.
     const ItemProvider& provider;
     std::string type;
     std::optional<std::string> data;
     // Seconds until the answer is due; 0 means it comes without the clock moving on.
     double after;
+    // The queue whose work asks for the load.
+    base::DispatchQueue asker = base::DispatchQueue::main();
   };
   const Row rows[] = {
       {"its own type", provider, "public.file-url", "file:///Users/me/a.txt", 0},
       {"a kind the type belongs to", provider, "public.url", "file:///Users/me/a.txt", 0},
       {"a type it does not have", provider, "public.png", std::nullopt, 0},
       {"a load that takes its time", later, "public.utf8-plain-text", "late", 0.5},
+      {"a load that fails", failing, "public.png", std::nullopt, 0},
+      // The file URL was registered before the exact match.
+      {"the first of two types that conform", several, "public.url", "file", 0},
+      {"a kind all its types belong to", several, "public.item", "text", 0},
+      {"a copy", copy, "public.url", "file", 0},
+      {"asked from a global queue", provider, "public.file-url", "file:///Users/me/a.txt", 0,
+       base::DispatchQueue::global()},
+      {"a slow load asked from a serial queue", later, "public.utf8-plain-text", "late", 0.5,
+       base::DispatchQueue("asker")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,11 +84,8 @@
     // ends.
     std::vector<Answer> answers;
     bool asked = false;
-    base::DispatchQueue::main().async([&] {
-      row.provider.loadDataRepresentation(row.type, [&](std::optional<std::string> data) {
-        answers.push_back({std::move(data), base::Scheduler::current().isMainThread(),
-                           base::Scheduler::current().currentThreadName()});
-      });
+    row.asker.async([&] {
+      row.provider.loadDataRepresentation(row.type, recordInto(answers));
       asked = true;
       EXPECT_TRUE(answers.empty());  // never inside the call, nor before the work returns
     });
@@ -79,6 +106,31 @@
   }
 }
 
+TEST(ItemProviderTest, ASlowLoadHoldsBackNoOther) {
+  base::Scheduler scheduler;
+  ItemProvider provider;
+  provider.registerDataRepresentation("public.utf8-plain-text", [](ItemProvider::Completion done) {
+    base::DispatchQueue::global().asyncAfter(base::Seconds(0.5), [done] { done("slow"); });
+  });
+  provider.registerData("public.file-url", "file");
+  provider.registerData("public.png", "image");
+  std::vector<Answer> answers;
+  base::DispatchQueue::main().async([&] {
+    provider.loadDataRepresentation("public.utf8-plain-text", recordInto(answers));
+    provider.loadDataRepresentation("public.file-url", recordInto(answers));
+    provider.loadDataRepresentation("public.png", recordInto(answers));
+  });
+  // Just short of the slow load's delay: the other two have answered, in the order asked.
+  scheduler.advanceBy(base::Seconds(0.49));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].data, "file");
+  EXPECT_EQ(answers[1].data, "image");
+  scheduler.advanceBy(base::Seconds(0.02));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].data, "slow");
+  for (const Answer& answer : answers) EXPECT_EQ(answer.thread, "com.apple.item-provider");
+}
+
 TEST(ItemProviderTest, ConformanceFollowsTheRegisteredTypes) {
   ItemProvider provider;
   provider.registerData("public.file-url", "file:///x");
